Changing the zoom of a visible picture costs more than it should. Every control that is placed, restyled or given a new font can ask for its own repaint, although the whole form is repainted at the end anyway. While the picture is zoomed, a run also moves the same few controls step after step, and each move does more lookup and rounding work than it needs. Please make both cheaper. Positions, sizes, fonts, styles and the way back to 100 % must stay exactly as they are, and a form whose updates a caller has switched off must stay switched off.

There are two busy paths here. The first is apply(), which runs once per zoom step and touches the form's font, the recorded controls and the window canvas. The second is moveLogically(), which runs while the picture is zoomed and the program moves a control. The animated run and the listing walkthrough both call it together with logicalPos(), mostly for one cell, ValueBalls[11].

In apply(), the form is live the whole time. It gets its zoomed font, the controls are placed, the window canvas is rescaled, the form is resized, and only then does m_form.update() ask for a full repaint. On a visible form, the earlier calls can each mark their own area dirty. That bookkeeping is wasted, because the final update() covers the whole form in any case. The comment on PendingRepaint already describes the cost: Qt merges many small areas into a region of many rectangles, and the price grows with every one of them.

The direct remedy is to disable updates on the form for the length of the pass. Qt documents that a widget with updates disabled gets no paint events, that update() has no effect on it, and that its children are covered too. It also documents that enabling updates again implicitly calls update(). One repaint of the final state is therefore what remains, and it is the repaint that the last line of apply() asks for today.

I want this as a small scoped object rather than a pair of calls. The pass allocates a ZoomStyle and calls into several other classes, so a form left with updates disabled after an exception would be a nasty failure: it would simply stop painting. A destructor rules that out. It also puts the end of the pause after the resize, so the form's own resize falls inside the pause as well.

The delicate case is a form whose updates are already off when the zoom changes, whether a caller did that on the form itself or on a parent. If the scope always enabled updates at the end, it would undo the caller's decision. If it disabled them explicitly on top of a parent's pause, they could stay off after the parent comes back. So the object looks at updatesEnabled() first, and when that is false it does nothing at either end.

With the pause in place, m_form.update() inside it would be dropped without effect, so the call goes away. The repaint comes from enabling updates again. If updates were off from the outside, update() has no effect today either, so that case does not change. updateGeometry() stays, because it concerns layout and not painting.

The pass has one more small saving in place(). After a control has been recognised as a QLabel and fitted, it is still put through dynamic_cast to ImageView. ImageView derives directly from QWidget, and a QLabel is a different QWidget, so that cast cannot succeed. Making the second test an else branch spares every label a failing cast. Image views still reach setZoom() as before.

In capture(), m_placements is cleared and then grows one push_back at a time. Each growth beyond the capacity relocates records that hold a QPointer and a QFont. The number of direct children is known once findChildren() has returned, so reserving that many slots avoids the regrowth. This matters only when the zoom leaves 100 %, but it costs two lines.

For moveLogically(), the record is found through placementOf(), which probably compares the entries of m_placements from the front. logicalPos() needs the same search, so a caller that reads a position and then moves the control pays for it twice. Suppose the held cell's record is at index 30. Each call then makes 31 comparisons, and it does so at every step, because the record never changes its place.

A sorted list with a binary search looks tempting, but the key would be the QPointer, which turns null when a control is deleted, and that would break the order. A separate index would need a new member in the class, and the class declaration should stay as it is. Letting the moved records gather at the front needs neither. The first move finds the record at index 30 and rotates it to index 0, and from then on one comparison is enough.

Rotating on every move would be wrong, though, because two controls that take turns would shuffle the vector each time. I therefore leave a record alone when it is already among the first four. Up to four controls that keep moving settle there after at most a few rotations. std::rotate keeps the relative order of the other records, and each record carries its own control, geometry and font, so their order should not affect the result of a pass.

There is one hazard. The placement pass walks the same vector, and setting a geometry or a font delivers events synchronously. If an event handler called moveLogically() during the pass, a rotation could make the loop skip a record. Updates on the form are always off during the pass, whoever disabled them, so moveLogically() rotates only while m_form.updatesEnabled() is true. Outside a pass, a form with updates off merely forgoes the reordering, and the move itself still happens.

The other part of a move is arithmetic. Today zoomed() works out a whole rectangle and only its top-left corner is used. The record's corner has just been set to the logical position, so rounding those two coordinates with zoomedEdge() gives the same point. Moving a control to logical (40, 20) at 150 % gives (60, 30) under the present code and under the new code, but the right and bottom edges are no longer computed. This saving is small, as is the one from the lookup; the main gain should be the single repaint per zoom step.

Tests should pin down behaviour rather than speed. One should zoom a form with more than four children, move a late child several times, go to another percentage and then back to 100 %, and check every geometry, so that a lost or mixed-up record shows. Another should check that updatesEnabled() is unchanged after setPercent(), both when it was true and when it was false. A third could count the form's paint events for one zoom step on a shown form, though that count may depend on the platform plugin and still has to be checked.

@@ -4,6 +4,9 @@
  * records the placements when it leaves 100 % and then applies the new factor to the fonts,
  * styles, controls and window canvas. While zoomed, logicalPos() and moveLogically() work on the
  * recorded placements; at 100 % they go straight to the widget.
+ *
+ * Two paths are kept cheap: a change of zoom paints the form once, after everything is in place,
+ * and the records of the controls that a run keeps moving stand at the front of the list.
  */
 #include "picture/PictureZoom.h"
 
@@ -46,6 +49,36 @@
            qobject_cast<const QCheckBox*>(control) != nullptr;
 }
 
+// A record this near the front of the list is found quickly enough to be left where it is.
+constexpr int leadingRecords = 4;
+
+// Holds back the painting of a widget and its children for as long as it lives. When it ends, Qt
+// schedules one repaint of the whole widget, which shows everything that changed meanwhile.
+class PaintingPause {
+  public:
+    // Updates that are off already, here or on a parent, belong to somebody else: they are
+    // neither switched off a second time nor switched on at the end.
+    explicit PaintingPause(QWidget& widget)
+        : m_widget(widget), m_switchedOff(widget.updatesEnabled()) {
+        if (m_switchedOff) {
+            m_widget.setUpdatesEnabled(false);
+        }
+    }
+
+    ~PaintingPause() {
+        if (m_switchedOff) {
+            m_widget.setUpdatesEnabled(true);
+        }
+    }
+
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+  private:
+    QWidget& m_widget;
+    const bool m_switchedOff;
+};
+
 } // namespace
 
 PictureZoom::PictureZoom(QWidget& picture, Canvas& windowCanvas)
@@ -78,13 +111,19 @@
 
 void PictureZoom::capture() {
     m_placements.clear();
-    for (QWidget* control : m_form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = m_form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    m_placements.reserve(std::size_t(controls.size()));
+    for (QWidget* control : controls) {
         m_placements.push_back({control, control->geometry(), control->font(),
                                 control->testAttribute(Qt::WA_SetFont)});
     }
 }
 
 void PictureZoom::apply() {
+    // Each new font, style, place and surface below would otherwise ask for a repaint of its own,
+    // and Qt would merge them all into one ever more ragged region. The pause lasts until the end
+    // of the function, so the form's own resize falls into it as well.
+    const PaintingPause pause(m_form);
     const double zoom = factor();
     // The new style is in place on every control before the old one goes.
     std::unique_ptr<ZoomStyle> style = zoom == 1.0 ? nullptr : std::make_unique<ZoomStyle>(zoom);
@@ -101,7 +140,8 @@
     m_windowCanvas.setScale(zoom * m_form.devicePixelRatioF());
     m_form.resize(m_form.sizeHint());
     m_form.updateGeometry();
-    m_form.update();
+    // No update() here: it would have no effect during the pause, and the end of the pause
+    // repaints the whole form.
 }
 
 void PictureZoom::place(const Placement& placement, double zoom) {
@@ -117,8 +157,9 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         LabelFitting::fit(label);
-    }
-    if (auto* view = dynamic_cast<ImageView*>(control)) {
+    } else if (auto* view = dynamic_cast<ImageView*>(control)) {
+        // Only asked of controls that are no labels: a failing dynamic_cast searches the whole
+        // class hierarchy, and no label is an image view.
         view->setZoom(zoom);
     }
 }
@@ -147,7 +188,19 @@
     }
     // The record moves along with the control, so that the next zoom, the return to 100 %
     // included, starts from the new place.
-    Placement& placement = m_placements[std::size_t(found - m_placements.data())];
-    placement.geometry.moveTopLeft(logical);
-    control->move(zoomed(placement.geometry, factor()).topLeft());
-}
+    const auto record = m_placements.begin() + (found - m_placements.data());
+    record->geometry.moveTopLeft(logical);
+    // A run moves the same few controls at step after step. Their records gather at the front of
+    // the list, where the next search meets them first. A record that is already among the
+    // leading ones stays there, so that controls taking turns do not shuffle the list each time.
+    //
+    // apply() walks the list while the form's updates are off. An event handler that moves a
+    // control in the middle of that walk must not reorder the list, or a control could be missed.
+    const bool farBack = record - m_placements.begin() >= leadingRecords;
+    if (farBack && m_form.updatesEnabled()) {
+        std::rotate(m_placements.begin(), record, record + 1);
+    }
+    // The same corner that zoomed() gives for the whole rectangle, without its other two edges.
+    const double zoom = factor();
+    control->move(zoomedEdge(logical.x(), zoom), zoomedEdge(logical.y(), zoom));
+}
